The HTTP stream fuzz target only covers what the client sends. Its sessions have no connection behind them, so the replies the parser queues never travel through the send code, and a client that reads slowly is never simulated. The upload audio writer also ignores the bytes it is given.

Let an input choose, through the spare bits of byte 0, a P2P connection whose client takes replies in limited amounts, including what is still queued when the input ends. Read the reply and audio bytes that are handed over. Inputs with bit 3 clear must keep their situation and piece size.

The target builds an HTTPSession, gives it a server, an auth manager and a client address, and then feeds client bytes into rx piece by piece. After each piece it calls HTTPSessionProcessBuffer and then HTTPSessionReleaseIdleBuffers. Nothing in that sequence asks the session to send anything, and the setup gives the session neither a socket nor another transport.

That leaves half of the exchange out. The session header describes a reply queue with a pending and an inflight buffer, a count of bytes already sent, and HttpSession_TrySendReplyData to move it along. A JSON request probably ends in a queued reply, but here that reply stays in the queue until HTTPSessionDeinit runs. The interplay I care about, a new reply being queued while an older one is only partly sent, cannot be steered by the input at all.

The audio side has a smaller version of the same gap. discard_audio returns len and leaves its data parameter unnamed, so it never loads a byte. If the demultiplexer passed a pointer and a length that do not belong together, a sanitizer build would have no access to check in this callback. Loading every byte costs little and makes the callback a real consumer, while its return value stays len.

For the transport I see three candidates. A socketpair would give the session a real descriptor, but the kernel decides how much fits in its buffer, so short sends would depend on the host rather than on the input. A relay connection needs a ztssl_client_ctx that is already connected, which is far too heavy for one fuzz iteration. The P2P operations are a plain table of functions in the session header, so a small in-process peer can implement them and stay deterministic.

The peer needs very little state. It has window, the number of bytes it takes in one pass, room, what is left of that window, and closed. peer_send returns HTTP_IO_FULL when room is zero and otherwise accepts the smaller of len and room, which matches the header's contract of bytes sent, -5 for full and a negative value for an error. peer_state always reports 5, the connected state, because connection setup is not what this target is about.

peer_recv returns 0, meaning nothing to read. The loop already copies the input into rx with a piece size taken from byte 1, and I want to keep that single way in. Moving reception into the peer would change how existing inputs are cut up, or would create a second delivery path with its own rules. I also stay away from HTTPSessionTryParse, since a full pass starts the requested streams, and that probably needs a running transmit layer.

The selection has to fit into the input without shifting it. The switch uses the two low bits of byte 0, and case 0 also uses bit 2. Bit 3 can therefore select the P2P connection, and the high four bits can select the window in steps of 61 bytes, with zero meaning no limit. An extra header byte would be cleaner to read, but it would move the client's text in every saved input and devalue the corpus.

Take an input starting with 0x38 0x01. At present it is situation 0 with need_auth 0 and a piece size of 37, and the upper bits of 0x38 are ignored. With the new lines the situation, need_auth and the piece size are the same, but the session also has conn_type HTTP_CONN_P2P and a peer whose window is 3 * 61, so 183 bytes. A queued reply of 400 bytes would be taken as 183, 183 and 34 bytes over three passes, with other client pieces possibly parsed in between.

An input starting with 0x04 has bit 3 clear, so it is situation 0 with need_auth 1 both before and after, and send_replies is not called for it. An input starting with 0x0C has the same situation and need_auth, but now runs over P2P with an unlimited window. Saved inputs that happen to have bit 3 set do change meaning in this way, which is acceptable because their situation and piece size survive.

Inside the loop the send step belongs after parsing and before the idle buffers are released, so that replies to the piece just handled can leave at once. Its result needs some care. The header gives 0 for an empty queue and -3 for a partly sent one, and it also allows the send error itself, which may be -5 when the peer is full. Both -3 and -5 mean that the client is merely slow, so replies_left treats them alike. Any other negative result ends the loop, just as a negative parse result does.

The input can run out while replies are still queued, and the parser can refuse the client just after queueing an error response. In both cases I want the queue drained before HTTPSessionDeinit, otherwise the last reply of a small-window run would rarely be sent completely. The drain loop refills the window each round and continues only while replies are left and the peer actually took something. Since the queue is finite and every further round requires progress, the loop cannot spin on a session that keeps answering "full" without sending.

The session may also end the connection by itself, through mark_closed or free. Both operations map to peer_close, which sets closed. From then on send_replies returns HTTP_IO_CLOSED without touching the session's queue, and a direct peer_send gets -1. The peer is a local variable declared ahead of the switch, so it outlives HTTPSessionDeinit, and the free operation must not release any memory.

The operations table is installed once in setup_once, next to the realm. The table is static, so it does not matter whether http_session_set_p2p_ops keeps the pointer or copies the contents. Sessions with bit 3 clear never get a p2p pointer or the P2P connection type, so I expect the table to have no effect on them.

I add no assertion on the reply fields, because the header does not promise their values after a send, and a wrong guess would turn a healthy run into a crash. The oracle remains the sanitizer, now with reads on the output side. The seeds worth having are a login with 0x0C and no send limit, the talk situation with 0x1A and a 61-byte window, and an upload with 0x1B. Each should contain several JSON requests in a row so that replies pile up behind a slow client, and each should finish cleanly.

@@ -1,12 +1,16 @@
 // Bytes from an HTTP streaming client through the session parser: the POST
 // request with its headers, the multipart parts (boundary lines, part
 // headers, JSON requests, "audio/mp2t" talk and upload audio), received in
-// pieces of any size.
+// pieces of any size. Over a P2P connection also the way back: the queued
+// replies, sent to a client that takes a limited amount at a time.
 //
 // Input: byte 0 picks the session's situation (no request yet, logged in,
 // talking, uploading),
 // byte 1 the receive piece size, the rest is what the client sends. In the
 // first situation bit 2 of byte 0 says whether the client must authenticate.
+// Bit 3 of byte 0 puts the session on a P2P connection; bits 4 to 7 then say
+// how much of the replies the client takes per pass, in steps of 61 bytes
+// (0: no limit).
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -25,7 +29,22 @@
 
 namespace {
 
-int discard_audio(int, const uint8_t *, uint32_t len) { return (int)len; }
+volatile uint8_t g_sink;
+
+// Loads every byte, so that a sanitizer checks what the session hands out.
+void read_bytes(const uint8_t *data, uint32_t len)
+{
+    uint8_t x = 0;
+    for (uint32_t i = 0; i < len; i++)
+        x ^= data[i];
+    g_sink = x;
+}
+
+int discard_audio(int, const uint8_t *data, uint32_t len)
+{
+    read_bytes(data, len);
+    return (int)len;
+}
 int keep_fd(int) { return 0; }
 
 AuthManager *auth()
@@ -42,6 +61,53 @@
 std::string g_root;
 
 void remove_root() { std::filesystem::remove_all(g_root); }
+
+// The client's end of a P2P connection.
+struct P2pPeer {
+    uint32_t window;   // bytes it takes per pass
+    uint32_t room;     // what is left of them in this pass
+    bool closed;       // the session ended the connection
+};
+
+int peer_state(void *) { return 5; }   // connected
+int peer_recv(void *, uint8_t *, uint32_t) { return 0; }   // the input goes into rx directly
+int peer_fd(void *) { return -1; }
+void peer_close(void *p2p) { ((P2pPeer *)p2p)->closed = true; }
+
+int peer_send(void *p2p, const uint8_t *buf, uint32_t len)
+{
+    auto *peer = (P2pPeer *)p2p;
+    if (peer->closed)
+        return -1;
+    if (peer->room == 0)
+        return HTTP_IO_FULL;
+    uint32_t n = std::min(len, peer->room);
+    read_bytes(buf, n);
+    peer->room -= n;
+    return (int)n;
+}
+
+// In the order of HttpP2pOps: mark_closed and free both end the connection
+// (the peer itself lives on the stack of the run).
+const HttpP2pOps peer_ops = {
+    peer_state, peer_recv, peer_send, peer_close, peer_close, peer_fd,
+};
+
+// One sending pass: the client has room again, the session sends what it
+// has queued. The result of HttpSession_TrySendReplyData.
+int send_replies(HTTPSession *s, P2pPeer *peer)
+{
+    if (peer->closed)
+        return HTTP_IO_CLOSED;
+    peer->room = peer->window;
+    return HttpSession_TrySendReplyData(s);
+}
+
+// Whether that result only means that the client is slow.
+bool replies_left(int result)
+{
+    return result == HTTP_IO_NOTHING || result == HTTP_IO_FULL;
+}
 
 void setup_once()
 {
@@ -58,6 +124,7 @@
     }
     msg_set_debug_level(1, 9);   // quiet: the parser logs every refusal
     http_server_set_realm("ORVA IP-Camera");
+    http_session_set_p2p_ops(&peer_ops);
 }
 
 } // namespace
@@ -75,6 +142,14 @@
     s->auth_manager = auth();
     s->close_req = 1;
     snprintf(s->client_ip, sizeof s->client_ip, "127.0.0.1");
+    P2pPeer peer = {};
+    const bool over_p2p = (data[0] & 8) != 0;
+    if (over_p2p) {
+        uint32_t steps = data[0] >> 4;
+        peer.window = steps ? steps * 61u : UINT32_MAX;
+        s->p2p = &peer;
+        s->conn_type = HTTP_CONN_P2P;
+    }
     switch (data[0] & 3) {
     case 0:
         s->need_auth = data[0] & 4 ? 1 : 0;
@@ -119,7 +194,17 @@
         off += n;
         if (HTTPSessionProcessBuffer(s) < 0)
             break;
+        if (over_p2p) {
+            int sent = send_replies(s, &peer);
+            if (sent < 0 && !replies_left(sent))
+                break;
+        }
         HTTPSessionReleaseIdleBuffers(s);
+    }
+    if (over_p2p) {
+        // The client reads the rest, as long as each pass gets it further.
+        while (replies_left(send_replies(s, &peer)) && peer.room < peer.window) {
+        }
     }
     HTTPSessionDeinit(s);
     free(s);
